On the "Chování" page an operator can switch on mailing of all receipts while the address is empty or has no usable "@", and nothing on the page says that no receipt can go there. The "Test" button next to it still tries to send to such an address, and its caption gives only the outcome, never the reason. The page should tell the operator in Czech, as the switch or the address changes, what is wrong with the address. "Test" should show its usual failure caption together with that reason, without attempting to send.

The receipt row consists of the check box PosilatUctenkyEmailem, the field AdresaEmailemUctenky and the button OdeslatUcetEmailemBut. Toggling the check box calls PosilatUctenkyEmailemClick, which by its comment only enables or disables the address field. Nothing here looks at the text of the address, so the option can be on with an address that cannot receive anything. The mistake would probably surface only when receipts fail to arrive.

The "Test" button does not help much either. OdeslatUcetEmailemButClick calls SendReceiptMailTest whatever the address field holds and turns the returned bool into a caption through ReceiptMailCaption. A forgotten address therefore looks the same as a wrong server or password. The mail code deliberately shows no message box for this test and leaves the outcome to the button, so the reason has to appear on the page itself.

The page already has a pattern for this. VahoveKodyProblem is a red label, hidden at first, which checkScale fills with a reason or hides when the text is empty. I want the same behaviour for the receipt address, directly under its row. Rather than copy the style sheet and the visibility rule, I move them into two small helpers, ProblemLabel and ShowProblem, and let the scale label use them too. The scale label keeps its object name, its colour and its initial hidden state, and an empty problem still hides it.

The rule for the address is deliberately loose. ReceiptAddressProblem trims the text, reports a missing address when nothing remains, and otherwise requires the first "@" to have at least one character before it and one after it. A strict pattern would be tempting, but the mail routine may accept forms that such a pattern rejects, for example a display name around the address, and a false warning on a working set-up is worse than a missed typo. For the same reason a QLineEdit validator is a poor fit: it blocks keystrokes without explaining why, and an empty or half-typed address must remain possible while the operator is typing.

Consider the switch turned on with an empty field. At present toggled enables the field and the page says nothing more. With the check, the label shows "Chybí e-mailová adresa, na kterou se mají účtenky posílat." If the operator then types "uctenky", the text changes to the message about the "@", because indexOf returns -1. At "uctenky@" the "@" is at index 7 and the size is 8, so it is the last character and the message stays. One more character after it makes the problem empty and hides the label.

Now consider pressing "Test" with "uctenky" in the field. At present the handler goes straight to SendReceiptMailTest and the caption shows whatever comes back. Afterwards the handler finds the problem first, shows it in the label, sets the caption from ReceiptMailCaption(false) and returns, so no sending is attempted. The failure caption comes from the same function as before, so its wording cannot drift from that of a real failed send. An address that passes the rule takes the existing path with the same arguments.

The switch matters differently in the two places. While PosilatUctenkyEmailem is off, an empty address is perfectly normal, so the continuous check passes an empty problem and keeps the label hidden. Pressing "Test" is an explicit request to use the address, so the handler shows the reason even with the switch off. The next toggle or text change evaluates the label again, which means a reason left by "Test" does not outlive the correction.

The scale check reads draft_ and therefore depends on being connected after the binds. I avoid that dependency by reading the check box and the field directly, which lets me connect the check beside the existing toggled connection, long before the binds. When the settings are drawn into the controls, the check box and the address may arrive one after the other. Each change runs the check again, so the last one decides the final state. With both controls at their initial values the label is hidden, which is also correct.

The class declaration stays as it is, so the label cannot become a member like VahoveKodyProblem. The lambda captures the pointer, and the label is also the context object of both connections, so they end with it. The click handler finds the label through findChild by its object name, which is held in one constant so that both places agree. I leave saving alone: the label warns, but it does not refuse the settings.

A test should cover the label with the switch on for an empty text, blanks only, "uctenky", an "@" at either end and a plausible address, and confirm that it is hidden with the switch off. It should also press "Test" with an unusable address, expect the failure caption and the reason, and check that the mail transport is not used. The scale label needs a check that it still appears and disappears as before, since it now goes through the shared helpers.

@@ -35,6 +35,37 @@
     QSpinBox* spin = SettingsSpin(QString::fromLatin1(name), parent);
     spin->setMinimumWidth(170);
     return spin;
+}
+
+// The object name of the label that tells why receipts cannot be mailed to the typed address.
+constexpr const char* kReceiptAddressProblem = "AdresaEmailemUctenkyProblem";
+
+// A red line that tells why the settings above it cannot be used. It stays hidden until
+// ShowProblem gives it a text.
+QLabel* ProblemLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setStyleSheet(QStringLiteral("color: #B71C1C; font-weight: bold;"));
+    label->hide();
+    return label;
+}
+
+// An empty problem text hides the label; any other text shows it.
+void ShowProblem(QLabel* label, const QString& problem) {
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+}
+
+// Why no receipt can be mailed to the address, in Czech; empty when sending can be tried. Only
+// the "@" with something on both sides is asked for; the rest is left to the mail server.
+QString ReceiptAddressProblem(const QString& address) {
+    const QString trimmed = address.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("Chybí e-mailová adresa, na kterou se mají účtenky posílat.");
+    const qsizetype at = trimmed.indexOf(QLatin1Char('@'));
+    if (at <= 0 || at == trimmed.size() - 1)
+        return QStringLiteral("E-mailová adresa pro účtenky musí mít znak @ mezi jménem a doménou.");
+    return {};
 }
 
 QFrame* Bevel(QWidget* parent) {
@@ -142,10 +173,7 @@
     VahovePLUBezNul = SettingsCheck("VahovePLUBezNul", QStringLiteral("PLU bez úvodních nul"), page);
     // Shown in red only while the scale layout check reports a problem. It stays hidden until the
     // first check runs.
-    VahoveKodyProblem = new QLabel(page);
-    VahoveKodyProblem->setObjectName(QStringLiteral("VahoveKodyProblem"));
-    VahoveKodyProblem->setStyleSheet(QStringLiteral("color: #B71C1C; font-weight: bold;"));
-    VahoveKodyProblem->hide();
+    VahoveKodyProblem = ProblemLabel(QStringLiteral("VahoveKodyProblem"), page);
 
     PosilatUctenkyEmailem =
         SettingsCheck("PosilatUctenkyEmailem", QStringLiteral("Posílat všechny účtenky e-mailem na: "), page);
@@ -158,6 +186,16 @@
     // Toggling the check box enables or disables the address field through
     // PosilatUctenkyEmailemClick.
     connect(PosilatUctenkyEmailem, &QCheckBox::toggled, this, &SettingsScreen::PosilatUctenkyEmailemClick);
+    // Tells at once that receipts are to be mailed to an address that cannot take them. The check
+    // reads the two controls, not draft_, so it does not depend on the order of the binds below.
+    auto* addressProblem = ProblemLabel(QString::fromLatin1(kReceiptAddressProblem), page);
+    const auto checkReceiptAddress = [this, addressProblem] {
+        const bool mailed = PosilatUctenkyEmailem->isChecked();
+        ShowProblem(addressProblem,
+                    mailed ? ReceiptAddressProblem(AdresaEmailemUctenky->text()) : QString());
+    };
+    connect(PosilatUctenkyEmailem, &QCheckBox::toggled, addressProblem, checkReceiptAddress);
+    connect(AdresaEmailemUctenky, &QLineEdit::textChanged, addressProblem, checkReceiptAddress);
 
     QRPlatba = SettingsCheck("QRPlatba", QStringLiteral("QR Platba:"), page);
     QRUcet = SettingsEdit("QRUcet", page);
@@ -318,6 +356,7 @@
     column->addWidget(VahoveKodyProblem);
     column->addWidget(Bevel(page));
     column->addLayout(mailRow);
+    column->addWidget(addressProblem);
     column->addWidget(Bevel(page));
     column->addLayout(qr);
     column->addWidget(Bevel(page));
@@ -350,9 +389,7 @@
         // connected its own handler first, and Qt calls the slots of one signal in connection
         // order.
         const QString problem = QString::fromStdString(till::ScaleLayoutProblem(draft_));
-        VahoveKodyProblem->setText(problem);
-        // An empty problem text hides the label; any other text shows it.
-        VahoveKodyProblem->setVisible(!problem.isEmpty());
+        ShowProblem(VahoveKodyProblem, problem);
     };
     // Each input of the scale layout re-runs the check: the switch, both prefixes and both digit
     // counts.
@@ -398,6 +435,14 @@
 }
 
 void SettingsScreen::OdeslatUcetEmailemButClick() {
+    // An unusable address is not tried: the button shows the failure and the label under the row
+    // tells the reason, also while the mailing of receipts is switched off.
+    const QString problem = ReceiptAddressProblem(AdresaEmailemUctenky->text());
+    if (!problem.isEmpty()) {
+        ShowProblem(findChild<QLabel*>(QString::fromLatin1(kReceiptAddressProblem)), problem);
+        OdeslatUcetEmailemBut->setText(QString::fromStdString(ReceiptMailCaption(false)));
+        return;
+    }
     // Sends a test receipt with the draft settings and the data folder.
     const bool sent = SendReceiptMailTest(register_.email(), draft_, register_.op(), register_.waiting(),
                                           register_.dataDir());
